GET /chart.png answers 304 only when If-None-Match is exactly the current tag. A client or proxy that sends the tag with a W/ prefix, inside a comma-separated list, or sends * gets the whole unchanged picture again. These forms should get 304 too, so that no bandwidth is wasted.

The picture route sets the ETag header and then compares the whole If-None-Match value with view->etag using ==. That only recognises a header holding this one strong tag and nothing else. HTTP also allows a comma-separated list of tags and a lone *, and it asks for weak comparison in If-None-Match, where a W/ prefix is ignored. A cache that keeps several versions of the picture may send a list, and a proxy that compresses answers may weaken the tag it passes on. In both cases the comparison fails although the client already has the current picture.

Suppose view->etag is "1a2b", quotes included. A request with W/"1a2b" compares unequal today, so the 304 branch is skipped; the same happens with "0000", "1a2b". With the new check, the first value loses its W/ and matches. The second is split at the comma, its second member is trimmed to "1a2b", and that matches as well. Both requests then get status 304.

Searching the header for view->etag as a substring would be shorter, but it would also accept malformed values in which the tag is only part of a member. I prefer to compare whole members. Splitting at commas is safe as long as our own tag contains none, and that holds because the tag is two quoted checksums, probably written as plain digits. Another server's tag with a comma inside it merely falls into pieces that do not equal ours.

A missing header gives an empty string, which runs no iteration and returns false, so it still does not lead to 304. Blank members, as in a trailing comma, are skipped. * counts only when it is the entire value, as the standard defines it. The ETag header is set before the check, so the additional 304 answers carry it too. A test should pin down the exact tag, the weak tag, a list with and without the current tag, * alone, and a request without the header.

@@ -69,6 +69,23 @@
 constexpr const char* kSecurityPolicy =
     "default-src 'self'; img-src 'self'; style-src 'self'; script-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// Whether the If-None-Match value `condition` covers `etag`: "*", or a list of tags with ours in
+// it. A W/ before a tag is ignored, as the header's weak comparison asks.
+bool coversTag(std::string_view condition, std::string_view etag) {
+  if (condition == "*") return true;
+  while (!condition.empty()) {
+    const size_t comma = condition.find(',');
+    std::string_view tag = condition.substr(0, comma);
+    condition.remove_prefix(comma == std::string_view::npos ? condition.size() : comma + 1);
+    const size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
 
 bool hasBody(const httplib::Request& request) {
   return request.has_header("Transfer-Encoding") ||
@@ -163,7 +180,7 @@
       return;
     }
     response.set_header("ETag", view->etag);
-    if (request.get_header_value("If-None-Match") == view->etag) {
+    if (coversTag(request.get_header_value("If-None-Match"), view->etag)) {
       response.status = 304;
       return;
     }
